The base menu control code spells out several of its rules more than once. Both constructors have their own way of entering a control into its parent's list, and they fill in the box in two different styles. The layout step has separate branches for controls with and without a parent, the box test repeats one range check per axis, and the cursor search tests visible, enabled and focusable bit by bit although a focus check already exists. Please simplify this so that a later change to one of these rules is made in one place. Positions, sibling order and search results must stay as they are.

The awkwardness here is repetition, not a wrong result. The record constructor appends `this` to `parent->children` when there is a parent. The clone constructor returns early when there is no parent, then finds the source among the siblings and inserts behind it. Both carry out the same step, which is to enter the control into its parent's list, and they differ only in the position. If that step ever needs more work, somebody has to remember both constructors.

I want one file-local helper, `LinkToParent`, that takes the control and an optional sibling. With a sibling it searches the list and inserts right behind it, and it falls back to the end when the sibling is not there. With a null sibling it goes straight to the end without searching. I could always call `std::find` and let a null pointer miss, but then every control built from a record would scan all its earlier siblings for nothing. The helper goes into an anonymous namespace because the class declaration should not change for this. `parent` and `children` are public members, so a free function can reach them.

The order of siblings matters, because the cursor search walks the children backwards and the list order therefore decides which of two overlapping controls is found. Take a parent with children a, b and c. Cloning a gives a, the clone, b, c under the present lines, and the helper computes the same `at + 1` position. A clone of a source that is not in the list lands after c in both versions. A control created from a record also lands after c, and a control without a parent touches no list at all.

The box is also set up in two styles. The clone constructor uses its initialiser list, while the record constructor lets the members start at their defaults and then assigns them in the body with chained assignments such as `x = rel_x = ...`. I move the scaled values into the initialiser list and initialise `rel_x` from `x` and `rel_y` from `y`. This is safe only because `x` and `y` are declared before `rel_x` and `rel_y` in the class, so they already hold their values at that point. With a horizontal scale of 1.5 and a record x of 100, both `x` and `rel_x` are 150 before and after. The `SetTextId` call stays in the body, because it sets both the id and the text pointer.

`UpdateLayout` has a branch for a control without a parent that copies `rel_x` and `rel_y` into `x` and `y`, and a second path that adds the parent's origin. The first is the second with an origin of zero, and `ox` and `oy` already start at zero. So I make only the `GetOrigin` call conditional and let the two additions serve both cases. A root with a relative position of (40, 30) gets (40, 30) from the present copy and from 0 + 40 and 0 + 30. A child at (5, 5) under a parent whose origin is (40, 30) gets (45, 35) either way.

There is one numeric corner in that step. Adding zero to a negative zero yields positive zero, while the present copy keeps the sign. The two compare equal and describe the same pixel, so I do not think a special case is justified. For other finite values, adding zero changes nothing. The comment about the parent's position being current still holds, and I extend it to say what a control without a parent counts from.

`Contains` checks the horizontal and the vertical offset with the same pair of comparisons. I give that pair a small helper, `InSpan`, which keeps `>= 0` and `<=` exactly as they are, so both edges stay inside. For a box at (10, 20) with width 100 and height 50, the point (110, 70) has offsets 100 and 50 and is inside in both versions. The point (111, 70) has a horizontal offset of 101 and is outside in both. I keep passing the offset rather than comparing against `x + width`, because that would round differently for some floats.

In `FindAt`, the first condition tests `kMenuVisible` and `kMenuEnabled` separately, and the end of the function tests `kMenuFocusable` on its own. `CanTakeFocus` already asks for all three bits. A control that reaches the last line has passed the first two, so calling `CanTakeFocus` there gives the same answer and ties the search to the class's own definition of focus. The early test still has to exist, because a container that is not focusable must still let its children be searched. It becomes one comparison against a combined mask, `kReachable`.

With only the visible and focusable bits set, the flags are 0x8010. The present code rejects the control because the enabled bit is missing. The new code masks with 0x30, gets 0x10 and rejects it as well. With 0x8030 both versions go on to the rectangle test and the children, and finally to `HitTest`. `Contains` still runs before any child is visited, and `HitTest` runs only once the focus bits are right, so overrides of either are asked in the same situations as now.

Tests should pin down the behaviour rather than the helpers: the sibling order after cloning a first, middle and last child, a clone whose source is not in the list, layout with and without a parent, points exactly on all four edges and just past them, and a search through a container that is enabled and visible but not focusable. The menu loop calls `FindAt` with the cursor position, so the last case is the one a player would notice first. All of these should pass before the change as well as after it.

@@ -12,14 +12,37 @@
 #include "game/framework/text_db.h"
 #include "game/ui/menu/menu_draw.h"
 
+namespace {
+
+// FindAt skips a control that lacks one of these, together with everything below it.
+constexpr uint32_t kReachable = kMenuVisible | kMenuEnabled;
+
+// One axis of a box: the offset from its start against its extent, both edges included.
+bool InSpan(float offset, float extent) { return offset >= 0 && offset <= extent; }
+
+// Lists the control among its parent's children, right behind the given sibling. It goes to the
+// end if the sibling is null or not in the list. Does nothing for a control without a parent.
+void LinkToParent(C_menu_control* control, const C_menu_control* sibling) {
+  if (!control->parent) return;
+  auto& siblings = control->parent->children;
+  auto at = sibling ? std::find(siblings.begin(), siblings.end(), sibling) : siblings.end();
+  siblings.insert(at == siblings.end() ? at : at + 1, control);
+}
+
+}  // namespace
+
 C_menu_control::C_menu_control(const S_mnu_record& record, C_menu_control* parent_control)
-    : id(record.id), flags(record.flags), parent(parent_control) {
-  x = rel_x = g_menu_scale.x * record.x;
-  y = rel_y = g_menu_scale.y * record.y;
-  width = g_menu_scale.x * record.width;
-  height = g_menu_scale.y * record.height;
+    : id(record.id),
+      flags(record.flags),
+      x(g_menu_scale.x * record.x),
+      y(g_menu_scale.y * record.y),
+      width(g_menu_scale.x * record.width),
+      height(g_menu_scale.y * record.height),
+      rel_x(x),
+      rel_y(y),
+      parent(parent_control) {
   C_menu_control::SetTextId(record.text_id);
-  if (parent) parent->children.push_back(this);
+  LinkToParent(this, nullptr);
 }
 
 // Children are not copied, and focus is dropped so that source and clone do not both show it.
@@ -35,11 +58,7 @@
       rel_x(source.rel_x),
       rel_y(source.rel_y),
       parent(source.parent) {
-  if (!parent) return;
-  auto& siblings = parent->children;
-  auto at = std::find(siblings.begin(), siblings.end(), &source);
-  // Goes right behind the source, or to the end if the source is not in the list.
-  siblings.insert(at == siblings.end() ? at : at + 1, this);
+  LinkToParent(this, &source);
 }
 
 void C_menu_control::GetOrigin(float& out_x, float& out_y) const {
@@ -48,22 +67,16 @@
 }
 
 void C_menu_control::UpdateLayout(uint32_t) {
-  if (!parent) {
-    x = rel_x;
-    y = rel_y;
-    return;
-  }
-  // The parent's position must be current, which LayoutTree ensures by updating a control before
-  // its children.
+  // Without a parent the position counts from (0, 0). A parent's position must be current, which
+  // LayoutTree ensures by updating a control before its children.
   float ox = 0, oy = 0;
-  parent->GetOrigin(ox, oy);
+  if (parent) parent->GetOrigin(ox, oy);
   x = ox + rel_x;
   y = oy + rel_y;
 }
 
 bool C_menu_control::Contains(float px, float py) const {
-  const float dx = px - x, dy = py - y;
-  return dx >= 0 && dx <= width && dy >= 0 && dy <= height;
+  return InSpan(px - x, width) && InSpan(py - y, height);
 }
 
 void C_menu_control::SetTextId(int32_t new_id) {
@@ -87,9 +100,8 @@
 
 C_menu_control* C_menu_control::FindAt(float px, float py) {
   // A child is reachable only inside its parent's rectangle.
-  if (!(flags & kMenuVisible) || !(flags & kMenuEnabled) || !Contains(px, py)) return nullptr;
+  if ((flags & kReachable) != kReachable || !Contains(px, py)) return nullptr;
   for (size_t i = children.size(); i-- > 0;)
     if (C_menu_control* found = children[i]->FindAt(px, py)) return found;
-  if ((flags & kMenuFocusable) && HitTest(px, py)) return this;
-  return nullptr;
+  return CanTakeFocus() && HitTest(px, py) ? this : nullptr;
 }
